Reading the portal's messages treats plain text and object paths as interchangeable. A session handle sent as text is accepted even when it is not a well-formed object path, and the calls that bind shortcuts or close the session are then built on it, although neither can be made correctly. Conversely, an object path is accepted where a shortcut id or a result's key should be text. A malformed handle should read as no handle, and ids and keys should count only when they are strings. Binding or closing with a malformed handle should give no message. Well-formed handles sent as text must keep working.

The cause is in `In::String`. It accepts both `DBUS_TYPE_STRING` and `DBUS_TYPE_OBJECT_PATH` and copies out whichever it finds, and its comment gives the reason: a session handle may come as either. That leniency is needed for one field, but every other reader that calls `String` inherits it. The caller also cannot tell which of the two types it got, so nothing downstream knows whether the text has passed any check as a path.

The first consequence concerns the session handle in `ReadResponse`. When the `session_handle` entry holds a string, its content goes into `r.sessionHandle` exactly as it came. A value of type object path has its syntax guaranteed by D-Bus, but a string has only to be valid text. So `sessionHandle` can hold something that no D-Bus call can use as a path, and the result looks just like a good one.

That value is then used in two places. `BindShortcuts` passes it to `out.ObjectPath` as the first argument, and the comment there already says that the handle must be a well-formed object path. `CloseSession` passes it to `dbus_message_new_method_call` as the path of the object to call. Neither function tests it first. I know that the caller keeps the handle in `sessionHandle_` and hands it to `BindShortcuts`, so the assumption made while reading really does reach the builder.

Take a response with code 0 whose `session_handle` is the string "session/1_42/main", which lacks the leading slash. Today `ReadResponse` returns that text as `sessionHandle`. `BindShortcuts` creates its message and tries to append the text as an object path, which libdbus refuses. `DBusWriter::ObjectPath` returns void, so the function learns nothing of this and carries on with the list, the empty parent window and the options. The message then probably lacks its first argument and has the signature a(sa{sv})sa{sv}, where the method takes oa(sa{sv})sa{sv}.

With the new reading, the same response still has code 0, but `sessionHandle` stays empty, just as if the entry had been missing. That is the right way to express it, because a handle that names no possible object is no handle. I do not want to turn the whole response into `std::nullopt`: the code is valid information, and the other results can still be read. I also leave the code alone, since inventing a failure code would put words in the portal's mouth.

The opposite example is the string "/org/freedesktop/portal/desktop/session/1_42/main". It is accepted today and must be accepted afterwards, because the header says that the 1.16 frontend sends the handle as a string. Accepting only `DBUS_TYPE_OBJECT_PATH` would be the shortest fix, but it would break that frontend. The type alone therefore cannot decide the matter for a string, and its spelling has to be checked.

I write that check as `IsObjectPath`, following the D-Bus rules. The path begins with a slash, its elements are non-empty and consist of ASCII letters, digits and underscores, and it does not end with a slash unless it is the root alone. libdbus has validators of its own, but the program calls libdbus through a table of functions declared in a header, and that table has no path validator. Adding one would widen the change beyond this file and make loading depend on one more symbol, all for a short loop.

The character test compares ranges explicitly rather than calling `std::isalnum`. The standard function depends on the locale and needs care with negative `char` values, whereas the D-Bus rule is fixed to ASCII. The check accepts "/" because it is a legal object path. I do not require the prefix that portal sessions normally have: the question here is whether a call can be built, and the portal remains the judge of whether a session exists.

In the reader I separate the meanings. A shared `Text` takes the type that is wanted, and `String` and `ObjectPath` each ask for exactly one. `SessionHandle` is the only one that allows both: it takes an object path as it is, and a string only if `IsObjectPath` agrees. Keeping the leniency under a name that says what it is for seems better than adding a flag to `String`, which each caller would have to set correctly.

The present reader promises that on a mismatch the position and the output stay as they were, and I want `SessionHandle` to keep that promise. A malformed string has the right D-Bus type but the wrong content, so the reader has to look at it before deciding. It does so on a copy of itself and takes over the copy's position only after the text has passed. The output is assigned at the same point, so a rejected handle leaves `r.sessionHandle` at its empty default.

The stricter `String` also changes what else is accepted. In `ShortcutIds` the comment says that a struct which does not begin with a string is passed over, yet today one that begins with an object path yields an id. Afterwards the code does what the comment says. The same goes for the key of a result entry: a key typed as an object path fails `entry->String(key)`, and the loop continues with the next entry. The portal's ids and keys are strings, so a proper response loses nothing.

Two readers have to move with this. `ReadShortcutEvent` requires the signature osta{sv} and then reads the session with `String`, which would now refuse the leading object path and leave `e.session` empty without any sign of it. It has to use `ObjectPath`, and the comment that the two reads cannot fail then remains true. `ReadObjectPath` has its own type check precisely because `String` also takes plain text. With a strict `ObjectPath` that separate check is redundant, and the function still gives `std::nullopt` for text such as an error's message.

I check the handle in `BindShortcuts` and `CloseSession` too, even though `ReadResponse` now filters it. Both are public and take any string, and an empty handle is an ordinary state before a session exists. They return `nullptr` before asking libdbus for anything, which fits the header's statement that a builder gives null where no message could be made. The caller passes the result of `BindShortcuts` straight to its `Send`, which probably copes with null already because the builders can return it today, but that still has to be checked.

Tests should pin both sides of the boundary. A response with a well-formed handle should give the same `sessionHandle` whether it is typed as a string or as an object path, while "session/1_42/main", "/a//b", "/a/" and "/a-b" as strings should each leave it empty with the code intact. A list containing one struct that starts with a string and one that starts with an object path should give only the first id. An event with the signature osta{sv} must still yield its session, and both builders should return null for an empty handle and a proper message for a good one.

@@ -44,6 +44,29 @@
     });
 }
 
+// The characters D-Bus allows in an element of an object path. They are compared as ASCII, since
+// the rule does not change with the locale.
+bool IsPathElementChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text is spelled as D-Bus wants an object path: a leading slash, then elements that are
+// not empty, with one slash between them and none at the end. The root, a slash alone, is a path
+// too. A value typed as an object path has this form already; text has to be checked.
+bool IsObjectPath(const std::string& text) {
+    if (text.empty() || text[0] != '/') return false;
+    if (text.size() == 1) return true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            // Two slashes in a row would enclose an empty element.
+            if (text[i - 1] == '/') return false;
+        } else if (!IsPathElementChar(text[i])) {
+            return false;
+        }
+    }
+    return text.back() != '/';
+}
+
 // Reads values in order, each only if it has the type asked for.
 class In {
 public:
@@ -53,17 +76,32 @@
     In(const sni::DBusCalls& d, const DBusMessageIter& it) : d_(d), it_(it) {}
 
     int Type() { return d_.dbus_message_iter_get_arg_type(&it_); }
-    bool String(std::string& out) {
-        const int t = Type();
-        // Strings and object paths are both taken, as a session handle may come as either. On a
-        // mismatch the position and the output stay as they were, so the caller may try another
-        // type.
-        if (t != DBUS_TYPE_STRING && t != DBUS_TYPE_OBJECT_PATH) return false;
+    // The text of a value of the given type, which is a string or an object path. On a mismatch
+    // the position and the output stay as they were, so the caller may try another type.
+    bool Text(int type, std::string& out) {
+        if (Type() != type) return false;
         const char* s = nullptr;
         d_.dbus_message_iter_get_basic(&it_, &s);
         // The text belongs to the message, so it is copied out while the message is still there.
         out = s ? s : "";
         d_.dbus_message_iter_next(&it_);
+        return true;
+    }
+    // Each of these takes its own type and not the other: an object path is no id or key, and
+    // plain text is no path.
+    bool String(std::string& out) { return Text(DBUS_TYPE_STRING, out); }
+    bool ObjectPath(std::string& out) { return Text(DBUS_TYPE_OBJECT_PATH, out); }
+    // A session handle may come as either type. As a string it counts only if it is spelled as an
+    // object path, since the calls made with it later need one.
+    bool SessionHandle(std::string& out) {
+        if (ObjectPath(out)) return true;
+        // The string is read on a copy, so that a malformed one leaves the position and the output
+        // as they were, like any other mismatch.
+        In ahead = *this;
+        std::string text;
+        if (!ahead.String(text) || !IsObjectPath(text)) return false;
+        out = text;
+        it_ = ahead.it_;
         return true;
     }
     bool UInt32(std::uint32_t& out) {
@@ -98,7 +136,8 @@
 // The ids of an a(sa{sv}) of shortcuts.
 void ShortcutIds(In& array, std::vector<std::string>& ids) {
     // Enter has already moved past the struct, so one that does not begin with a string is passed
-    // over and the loop goes on. The properties after the id are not read.
+    // over and the loop goes on. An object path in the id's place is not taken for an id either.
+    // The properties after the id are not read.
     while (auto st = array.Enter(DBUS_TYPE_STRUCT)) {
         std::string id;
         if (st->String(id)) ids.push_back(id);
@@ -162,13 +201,15 @@
 
 DBusMessage* PortalMessages::BindShortcuts(const std::string& session, const std::vector<PortalShortcut>& shortcuts,
                                            const std::string& handleToken) const {
+    // The handle must be a well-formed object path, which an empty string is not. libdbus would
+    // refuse to append anything else, and the call would go out without its first argument.
+    if (!IsObjectPath(session)) return nullptr;
     DBusMessage* m = d_.dbus_message_new_method_call(kPortalName, kPortalPath, kShortcutsInterface, "BindShortcuts");
     if (!m) return nullptr;
     DBusMessageIter it;
     d_.dbus_message_iter_init_append(m, &it);
     DBusWriter out(d_, &it);
-    // The handle must be a well-formed object path, which an empty string is not. The arguments
-    // then follow in the method's fixed order, o a(sa{sv}) s a{sv}.
+    // The arguments follow in the method's fixed order, o a(sa{sv}) s a{sv}.
     out.ObjectPath(session.c_str());
     Shortcuts(out, shortcuts);
     out.String("");  // no parent window: ours are X windows the portal cannot name
@@ -178,7 +219,8 @@
 
 DBusMessage* PortalMessages::CloseSession(const std::string& session) const {
     // The call goes to the session's own object, not to the portal's main path, so the handle
-    // serves as the path.
+    // serves as the path. One that is not a path names no object, and there is nothing to close.
+    if (!IsObjectPath(session)) return nullptr;
     DBusMessage* m = d_.dbus_message_new_method_call(kPortalName, session.c_str(), kSessionInterface, "Close");
     if (m) d_.dbus_message_set_no_reply(m, TRUE);
     return m;
@@ -229,7 +271,9 @@
         auto value = entry->Enter(DBUS_TYPE_VARIANT);
         if (!value) continue;
         if (key == "session_handle") {
-            value->String(r.sessionHandle);
+            // A malformed handle leaves the field empty, as if the portal had sent none. The code
+            // and the other results are still good.
+            value->SessionHandle(r.sessionHandle);
         } else if (key == "shortcuts") {
             if (auto array = value->Enter(DBUS_TYPE_ARRAY)) {
                 // Set even for an empty array, so that a portal which bound none of the shortcuts
@@ -248,7 +292,7 @@
     if (!IsCall(d, m, "osta{sv}")) return std::nullopt;
     In in(d, m);
     ShortcutEvent e;
-    in.String(e.session);
+    in.ObjectPath(e.session);
     in.String(e.shortcutId);
     return e;
 }
@@ -263,11 +307,10 @@
 
 std::optional<std::string> ReadObjectPath(const sni::DBusCalls& d, DBusMessage* m) {
     In in(d, m);
-    // Checked here because String would take plain text too, such as the message of an error
-    // reply, and pass it off as a path.
-    if (in.Type() != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
     std::string out;
-    in.String(out);
+    // Plain text is refused even if it is spelled as a path: a request's handle always has the
+    // type, and text here may be the message of an error reply.
+    if (!in.ObjectPath(out)) return std::nullopt;
     return out;
 }
 
